The fallbacks for internal services that the program supplies no hook for are set up in two separate helpers. One covers the REST route, the other covers the engine API and the dashboard. The constructor has to nest the two helpers, so no single place shows what a proxy answers by default. `InternalHandlers::BuildHTTP` also spells out the same call to the engine twice, once for "api@internal" and once for other names. Please simplify both so that each rule is stated once. Behaviour must stay the same: hooks from the caller still win, engine errors still come back unchanged, and the cluster API still fronts only "api@internal".

Two things in this code are said twice. `withRESTRouter` and `withEngineAPI` do the same job: each takes an `InternalServiceHooks` by value, fills in members the caller left empty, and returns it. They sit in different anonymous namespaces on either side of `InternalHandlers::BuildHTTP`, and the constructor joins them as `withEngineAPI(withRESTRouter(config_, hooks))`. To learn which internal services a proxy gets by default, a reader has to find both helpers and unwrap that nesting. The nesting also suggests that the order matters. It does not, because one helper touches only `CreateRESTRouter` and the other deals with the API builder and the dashboard handler.

The second repetition is in `BuildHTTP`. The "api@internal" branch calls `engine_->BuildHTTP` with `ctx`, `serviceName` and the moved modifier, and the final return makes exactly the same call. The real difference between the two paths comes after that call: for "api@internal", with `api_` set and no error, the engine's handler is passed to `api_`. The present shape makes it look as if the engine were asked differently in the two cases.

I want one helper, `withDefaultHooks`, that takes the static configuration and the hooks and fills in whatever is missing. It goes where `withEngineAPI` is now, next to `withDashboardAssets`, so the first anonymous namespace is no longer needed and the constructor's helpers sit together. The comment about "rest@internal" has to move with the REST block, because it explains something the code alone does not: the proxy's copy of the provider never gets a queue, so a PUT is answered 503 at once. The helper's own comment then has to name all three fallbacks.

I considered keeping the two helpers and only moving them side by side. That fixes the distance but keeps the nested call and the false hint about order. I also considered a generic "set if empty" function for the members, but the three hooks have different signatures, and the REST one additionally depends on the configuration having a `Rest` section. Plain `if` statements are shorter and easier to read here.

For `BuildHTTP`, I make the engine call first and then return its result as it is when it holds an error, when `api_` is empty, or when the name is not "api@internal". Otherwise the result is `api_(*handler)`. Take "whoami" with `api_` set. Today the first condition is false and the last line returns the engine's result. With the new lines the engine is called once, the name comparison fails to match, and the same result is returned. For "api@internal" with `api_` set and a successful engine result, both forms call the engine once and return what `api_` makes of its handler.

The error case needs care, since dereferencing a failed result would be wrong. The engine answers a known but unconfigured internal name with an error saying it is not enabled. Today `if (!engine_api) return engine_api;` passes that on without calling `api_`. In the new condition `!handler` is tested first, so the error goes back untouched and `*handler` is evaluated only on success. The modifier is still moved into exactly one engine call per invocation, as each path does now.

For the hooks, take a configuration whose `Providers` has a `Rest` record and a caller that passes empty hooks. Both forms capture a copy of the settings in a lambda that creates a provider and returns its router. If the caller supplies `CreateRESTRouter`, the check `!hooks.CreateRESTRouter` fails and the caller's function stays. Without a `Rest` record the member stays empty, and the engine then treats the service as not enabled. The constructor still passes `config_`, which is initialised before `engine_`, so the helper reads a completed member.

No declaration changes, and the constructor and `BuildHTTP` keep their signatures, so callers need nothing. Tests should pin down that "api@internal" goes through the cluster API while another name does not, that an engine error for "api@internal" is returned without the cluster API builder running, and that a supplied REST hook wins over the default. A case with a `Rest` section and no hook should also check that a PUT to "rest@internal" is answered 503.

@@ -7,33 +7,12 @@
 
 namespace ombrix::drovane::service {
 
-namespace {
-
-// "rest@internal" on a proxy: the REST provider's route over this proxy's own copy of the
-// section. The providers run on a controller, so this copy never gets a queue and a PUT here
-// is answered 503 at once instead of waiting.
-engine_service::InternalServiceHooks withRESTRouter(const config::static_::Config& config,
-                                                    engine_service::InternalServiceHooks hooks) {
-  const auto& providers = config.Configuration.Providers;
-  if (!hooks.CreateRESTRouter && providers && providers->Rest) {
-    hooks.CreateRESTRouter = [settings = *providers->Rest] {
-      return std::make_shared<::engine::provider::rest::Provider>(settings)->CreateRouter();
-    };
-  }
-  return hooks;
-}
-
-}  // namespace
-
 platform::core::Result<platform::http::HandlerPtr> InternalHandlers::BuildHTTP(
     const platform::core::Context& ctx, const std::string& serviceName,
     ::engine::server::router::ResponseModifier modifier) {
-  if (serviceName == "api@internal" && api_) {
-    auto engine_api = engine_->BuildHTTP(ctx, serviceName, std::move(modifier));
-    if (!engine_api) return engine_api;
-    return api_(*engine_api);
-  }
-  return engine_->BuildHTTP(ctx, serviceName, std::move(modifier));
+  auto handler = engine_->BuildHTTP(ctx, serviceName, std::move(modifier));
+  if (!handler || !api_ || serviceName != "api@internal") return handler;
+  return api_(*handler);
 }
 
 namespace {
@@ -45,8 +24,19 @@
   return config;
 }
 
-// The engine API and the dashboard's file server, unless the caller brings its own.
-engine_service::InternalServiceHooks withEngineAPI(engine_service::InternalServiceHooks hooks) {
+// The REST provider's route, the engine API and the dashboard's file server, each unless the
+// caller brings its own.
+engine_service::InternalServiceHooks withDefaultHooks(const config::static_::Config& config,
+                                                      engine_service::InternalServiceHooks hooks) {
+  // "rest@internal" on a proxy: the route over this proxy's own copy of the section. The
+  // providers run on a controller, so this copy never gets a queue and a PUT here is answered
+  // 503 at once instead of waiting.
+  const auto& providers = config.Configuration.Providers;
+  if (!hooks.CreateRESTRouter && providers && providers->Rest) {
+    hooks.CreateRESTRouter = [settings = *providers->Rest] {
+      return std::make_shared<::engine::provider::rest::Provider>(settings)->CreateRouter();
+    };
+  }
   if (!hooks.NewAPIBuilder) {
     hooks.NewAPIBuilder = [](const ::engine::config::static_::Configuration& c) -> engine_service::APIBuilder {
       return ::engine::api::NewBuilder(c);
@@ -67,7 +57,7 @@
                                std::shared_ptr<::engine::metrics::Registry> registry, const info::Getter* info,
                                ClusterAPIBuilder clusterAPI, const engine_service::InternalServiceHooks& hooks)
     : config_(withDashboardAssets(std::move(config))),
-      engine_(config_.Configuration, pool, std::move(registry), withEngineAPI(withRESTRouter(config_, hooks))),
+      engine_(config_.Configuration, pool, std::move(registry), withDefaultHooks(config_, hooks)),
       info_(info),
       clusterAPI_(config_.Configuration.API ? std::move(clusterAPI) : ClusterAPIBuilder()) {}
 
